The PostgreSQL tests stop at the first lock error: a row held elsewhere raises the retryable number, and the retry is then made by hand. Nothing shows that retryWhileLocked and inOneTransaction get work through on a server, give up in the end, or leave other failures alone, nor that deadlocks and serialization failures count as conflicts. Several transaction checks also only count rows, so the wrong row could survive unnoticed. Please cover retried work on a server connection, including a lost session and a record set's pending change, and make those checks say which rows are stored.

The lock conflict test in place today proves one thing. A second connection changes row 1 and does not commit, the first connection waits 50 milliseconds, and its update fails with dberr::Locked. The holder then commits and the test repeats the update itself. That shows the number is right, but the number only matters because something acts on it, and no check here hands a conflict to the code that does.

The program has two functions for that. retryWhileLocked runs the work again while it fails on a lock, kLockTries times in all, and inOneTransaction does the same around a whole transaction that is rolled back between tries. On a server this rests on more than a counter: the failed transaction has to be properly ended before the next BEGIN, and the SQLSTATE has to be translated into the number that the loop looks for.

The second weakness is in how results are read back. After the rollback of a DELETE, the nested transaction test expects SELECT COUNT(*) to be 2. If a fault left rows 1 and 2 instead of 1 and 3, the count would still be 2 and the check would pass. The typed values test has the same softness: MAX(Id) is 4 whether or not row 3 was stored.

So I start with a small reader in the ServerConnection fixture, idsSeenBy, which returns the keys of T in order through idList. For the rows 1 and 3 it gives {1, 3}, and for the faulty case above it would give {1, 2}, which fails. It takes the connection as an argument because some checks must be made from a different session than the one that wrote. nameSeenBy does the same for the Name of one row.

The existing string_agg checks already name their rows, so moving them to idsSeenBy loses nothing: "1,3" becomes {1, 3} and "4" becomes {4}. I convert them so that the transaction tests read one way. The test of a session ended while idle gains a little more. Its count of 1 becomes the key list {1}, and I also expect the Name 'y', which the lock holder committed, so the refused 'z' is shown to have left no trace. I read the name first there, so the first statement after the server is back is still a scalar query.

Holding a row is needed in four of the new cases, so I put it in a helper class, HeldRow. It owns the other connection and its Transaction, changes the row in its constructor and commits in release(). The connection is declared before the transaction, so the transaction is destroyed first and rolls back on a connection that is still alive. A test that throws half-way therefore does not leave the lock behind.

For the retry itself I let the work release the lock at a chosen try instead of using a timer or a second thread. With release at try 3, the first two updates fail with dberr::Locked, the third goes through, and the counter must be exactly 3. A timed release would give a count that depends on the machine. The opposite case never releases the row: the counter must equal kLockTries, the last error must still be dberr::Locked, and the name must still be 'a'. I compare with the constant and not with a literal, because the limit belongs to the program.

For whole transactions, the first statement inserts row 2 and the second updates the held row 1. This order is deliberate. If the first try were not rolled back, the second try would fail on the duplicate key 2 instead of succeeding. With a release at try 2 the result must be the keys {1, 2}, and when the row is never released it must be {1} with transactionLevel() back at 0.

A retry loop that is too eager is also a fault, so I add failures that waiting cannot cure: a duplicate key, a statement that is not valid and a table that does not exist. Each must be raised after one try, with its own number, and row 2, which was inserted just before it, must be gone. A lost session belongs to the same family. It raises dberr::ProviderFailure, and if it were retried the second try would succeed on a new session and the caller would never hear of the loss. The test therefore expects one try and no rows, then runs the same work again and expects {1, 2}.

The server reports two more conflicts that are not lock time-outs. A serialization failure can be produced on one thread: the session's default isolation is set to repeatable read, the work reads Amount, and another connection adds 10 before the work writes its own value. Starting from 1.5, the first try would write 2.5 over the other's 11.5; the server refuses it, and the second try reads 11.5 and writes 12.5. A final value of 12.5 after two tries shows that neither change was lost.

A deadlock does need two statements waiting at once, so one of them runs through std::async, which is the reason for the future header. Which transaction the server picks as the victim is not for the test to decide. I only require that the smaller of the two numbers is 0 and the larger is dberr::Locked, and that both rows then hold the name written by whichever transaction survived. This test probably takes about a second, since the server waits that long by default before it looks for a deadlock.

The mapping behind all this can also be tested without a server. pg::isRetryableState is expected to accept 55P03, 40P01 and 40001, and to refuse states such as 23505 for a duplicate key or 57P01 for a session ended by an administrator. When a conflict test fails, this shows at once whether the table of states or the connection's handling is to blame.

Record sets need a case of their own, because rolling back a transaction does not bring back a change that update() has already marked as stored. The test takes pendingChange() before the transaction. In the first try update() succeeds on row 1 and the next statement meets the held row 2. In the second try row 1 must read 'a' again, the change is put back, editing() must be true, and the work then ends with 'A' and 'B'. Without restorePendingChange the second try would have no change left to store.

The existing lock test keeps its checks and gains two while the row is still held. A plain read of the held row must still return 'a', since a writer does not keep readers out, and a connection with only a command time-out of one second must get the same dberr::Locked. I do not measure how long that takes, because elapsed times are a common source of tests that fail at random. Nothing outside the tests has to change: I use only what the program's headers, PgSupport.h among them, already declare.

@@ -1,6 +1,7 @@
 // The PostgreSQL provider behind Connection, SqlStatement and Recordset: the
-// connection string, placeholders, transactions, texts, lock conflicts and a
-// lost server, against the test run's throw-away server.
+// connection string, placeholders, transactions, texts, lock conflicts and
+// the work retried after them, and a lost server, against the test run's
+// throw-away server.
 
 #include "ComError.h"
 #include "DbErrors.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <unistd.h>
 
@@ -74,8 +76,33 @@
         conn->open(db.connectionString(), "", "");
         return conn;
     }
+    using Ids = std::vector<int32_t>;
+    // The keys of T's rows as `conn` reads them: which rows are stored, not
+    // only how many.
+    static Ids idsSeenBy(Connection& conn) { return idList(conn, "SELECT Id FROM T ORDER BY Id"); }
+    // The Name of the row `id` of T as `conn` reads it.
+    static Variant nameSeenBy(Connection& conn, int32_t id)
+    {
+        return conn.scalar("SELECT Name FROM T WHERE Id = ?", {Variant(id)});
+    }
     ServerDatabase db;
     std::shared_ptr<Connection> c;
+};
+
+// A row of T that another connection has changed (its Name to "held") and
+// not committed: a write to it is kept out until release(), or until the
+// object goes, which undoes the change.
+class HeldRow {
+public:
+    HeldRow(std::shared_ptr<Connection> by, int32_t id) : by_(std::move(by)), change_(*by_)
+    {
+        by_->execute("UPDATE T SET Name = 'held' WHERE Id = ?", {Variant(id)});
+    }
+    void release() { change_.commit(); }
+
+private:
+    std::shared_ptr<Connection> by_;
+    Transaction change_;
 };
 
 } // namespace
@@ -166,6 +193,15 @@
     EXPECT_EQ(n, 3);
 }
 
+// The server's states that trying again resolves, and some that it does not.
+TEST(ServerStates, OnlyConflictsWithOtherWorkAreRetryable)
+{
+    for (const char* conflict : {"55P03", "40P01", "40001"})   // lock, deadlock, serialization
+        EXPECT_TRUE(pg::isRetryableState(conflict)) << conflict;
+    for (const char* other : {"23505", "42601", "42P01", "42501", "57P01"})
+        EXPECT_FALSE(pg::isRetryableState(other)) << other;
+}
+
 TEST(TextBoundary, Latin1AndUtf8ConvertBothWaysAndOtherBytesStayAsTheyAre)
 {
     std::string every;
@@ -196,7 +232,7 @@
     insert.step();
     insert.rebind({Variant(4), Variant("four")});
     insert.step();
-    EXPECT_EQ(c->scalar("SELECT MAX(Id) FROM T"), Variant(4));
+    EXPECT_EQ(idsSeenBy(*c), (Ids{1, 2, 3, 4}));
     EXPECT_EQ(errorOf([&] { SqlStatement(*c, "SELECT ?", {}); }), dberr::BadArguments);
 
     EXPECT_EQ(c->tableName("t"), "t");
@@ -211,6 +247,8 @@
     EXPECT_EQ(errorOf([&] { c->execute("INSERT INTO T (Id) VALUES (1)"); }), dberr::IntegrityViolation);
     EXPECT_EQ(errorOf([&] { c->execute("SELEC 1"); }), dberr::CommandError);
     EXPECT_EQ(errorOf([&] { c->execute("SELECT * FROM Missing"); }), dberr::CommandError);
+    // The connection goes on after each, with the row stored before them.
+    EXPECT_EQ(idsSeenBy(*c), Ids{1});
 
     auto bad = Connection::create();
     bad->setConnectionTimeout(2);
@@ -238,12 +276,14 @@
         c->execute("INSERT INTO T (Id) VALUES (3)");
         outer.commit();
     }
-    EXPECT_EQ(c->scalar("SELECT string_agg(Id::text, ',' ORDER BY Id) FROM T"), Variant("1,3"));
+    EXPECT_EQ(idsSeenBy(*c), (Ids{1, 3}));
     {
         Transaction t(*c);
         c->execute("DELETE FROM T");
-    }
-    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM T"), Variant(2));
+        EXPECT_EQ(idsSeenBy(*c), Ids{});
+    }
+    EXPECT_EQ(c->transactionLevel(), 0);
+    EXPECT_EQ(idsSeenBy(*c), (Ids{1, 3}));
 }
 
 TEST_F(ServerConnection, Latin1TextsAreHeldAsUtf8)
@@ -260,15 +300,159 @@
 TEST_F(ServerConnection, RowLockHeldElsewhereIsTheRetryableLockError)
 {
     c->execute("INSERT INTO T (Id, Name) VALUES (1, 'a')");
-    auto other = open();
-    Transaction holding(*other);
-    other->execute("UPDATE T SET Name = 'b' WHERE Id = 1");
+    HeldRow held(open(), 1);
 
     c->setLockWaitMilliseconds(50);
     EXPECT_EQ(errorOf([&] { c->execute("UPDATE T SET Name = 'c' WHERE Id = 1"); }), dberr::Locked);
     EXPECT_EQ(c->transactionLevel(), 0);
-    holding.commit();
+    // A read is not kept out, and sees the row as it was last committed.
+    EXPECT_EQ(nameSeenBy(*c, 1), Variant("a"));
+    // Without a wait of its own, a connection waits its command time-out.
+    auto timed = open();
+    timed->setCommandTimeout(1);
+    EXPECT_EQ(errorOf([&] { timed->execute("UPDATE T SET Name = 'd' WHERE Id = 1"); }), dberr::Locked);
+
+    held.release();
+    EXPECT_EQ(nameSeenBy(*c, 1), Variant("held"));
     EXPECT_EQ(c->execute("UPDATE T SET Name = 'c' WHERE Id = 1"), 1);
+    EXPECT_EQ(nameSeenBy(*c, 1), Variant("c"));
+}
+
+// The holder lets go at the third try: the write goes through then, and is
+// not made once more.
+TEST_F(ServerConnection, AWriteKeptOutByALockIsTriedAgainUntilTheLockIsGone)
+{
+    c->execute("INSERT INTO T (Id, Name) VALUES (1, 'a')");
+    c->setLockWaitMilliseconds(50);
+    HeldRow held(open(), 1);
+    int tries = 0;
+    retryWhileLocked([&] {
+        if (++tries == 3)
+            held.release();
+        c->execute("UPDATE T SET Name = 'c' WHERE Id = 1");
+    });
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(nameSeenBy(*c, 1), Variant("c"));
+}
+
+TEST_F(ServerConnection, ALockThatStaysIsReportedAfterTheLastTry)
+{
+    c->execute("INSERT INTO T (Id, Name) VALUES (1, 'a')");
+    c->setLockWaitMilliseconds(50);
+    HeldRow held(open(), 1);
+    int tries = 0;
+    EXPECT_EQ(errorOf([&] {
+                  retryWhileLocked([&] {
+                      ++tries;
+                      c->execute("UPDATE T SET Name = 'c' WHERE Id = 1");
+                  });
+              }),
+              dberr::Locked);
+    EXPECT_EQ(tries, kLockTries);
+    EXPECT_EQ(nameSeenBy(*c, 1), Variant("a"));
+}
+
+// The row inserted before the conflict goes with the try it belongs to: were
+// it kept, the next try would fail on its key.
+TEST_F(ServerConnection, ATransactionThatMeetsALockIsRolledBackAndRetriedWhole)
+{
+    c->execute("INSERT INTO T (Id, Name) VALUES (1, 'a')");
+    c->setLockWaitMilliseconds(50);
+    int tries = 0, releaseAt = 0;
+    std::optional<HeldRow> held;
+    const auto work = [&] {
+        if (++tries == releaseAt)
+            held->release();
+        c->execute("INSERT INTO T (Id) VALUES (2)");
+        c->execute("UPDATE T SET Name = 'c' WHERE Id = 1");
+    };
+
+    // Never released: nothing of any try stays.
+    held.emplace(open(), 1);
+    EXPECT_EQ(errorOf([&] { inOneTransaction(*c, work); }), dberr::Locked);
+    EXPECT_EQ(tries, kLockTries);
+    EXPECT_EQ(c->transactionLevel(), 0);
+    EXPECT_EQ(idsSeenBy(*c), Ids{1});
+
+    // Released at the second try: all of it is stored, once.
+    tries = 0;
+    releaseAt = 2;
+    inOneTransaction(*c, work);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(c->transactionLevel(), 0);
+    EXPECT_EQ(idsSeenBy(*c), (Ids{1, 2}));
+    EXPECT_EQ(nameSeenBy(*c, 1), Variant("c"));
+}
+
+// A failure that waiting does not cure is raised by the first try, with its
+// own number.
+TEST_F(ServerConnection, AFailureThatIsNoConflictIsNotTriedAgain)
+{
+    c->execute("INSERT INTO T (Id) VALUES (1)");
+    const std::pair<const char*, int32_t> cases[] = {
+        {"INSERT INTO T (Id) VALUES (1)", dberr::IntegrityViolation},
+        {"SELEC 1", dberr::CommandError},
+        {"UPDATE Missing SET Name = 'x'", dberr::CommandError},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(failing.first);
+        int tries = 0;
+        EXPECT_EQ(errorOf([&] {
+                      inOneTransaction(*c, [&] {
+                          ++tries;
+                          c->execute("INSERT INTO T (Id) VALUES (2)");
+                          c->execute(failing.first);
+                      });
+                  }),
+                  failing.second);
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(c->transactionLevel(), 0);
+        EXPECT_EQ(idsSeenBy(*c), Ids{1});
+    }
+}
+
+// A row changed by another since the transaction read it: the server refuses
+// the write, and the next try starts from the other's value.
+TEST_F(ServerConnection, ASerializationFailureIsRetriedOnTheOthersValue)
+{
+    c->execute("INSERT INTO T (Id, Amount) VALUES (1, ?)", {Variant(1.5)});
+    c->execute("SET default_transaction_isolation = 'repeatable read'");
+    auto other = open();
+    int tries = 0;
+    inOneTransaction(*c, [&] {
+        const Variant read = c->scalar("SELECT Amount FROM T WHERE Id = 1");
+        if (++tries == 1)
+            other->execute("UPDATE T SET Amount = Amount + 10 WHERE Id = 1");
+        c->execute("UPDATE T SET Amount = ? WHERE Id = 1", {Variant(read.toDouble() + 1)});
+    });
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(other->scalar("SELECT Amount FROM T WHERE Id = 1"), Variant(12.5));
+}
+
+// Two transactions that each wait for the other's row: the server ends one
+// of them, whichever it picks, and the other goes on.
+TEST_F(ServerConnection, OfTwoTransactionsInADeadlockOneGetsTheRetryableLockError)
+{
+    c->execute("INSERT INTO T (Id, Name) VALUES (1, 'a'), (2, 'a')");
+    auto other = open();
+    int32_t mine = 0, theirs = 0;
+    {
+        Transaction a(*c);
+        Transaction b(*other);
+        c->execute("UPDATE T SET Name = 'c' WHERE Id = 1");
+        other->execute("UPDATE T SET Name = 'o' WHERE Id = 2");
+        auto crossing = std::async(std::launch::async, [&] {
+            return errorOf([&] { other->execute("UPDATE T SET Name = 'o' WHERE Id = 1"); });
+        });
+        mine = errorOf([&] { c->execute("UPDATE T SET Name = 'c' WHERE Id = 2"); });
+        theirs = crossing.get();
+        (mine == 0 ? a : b).commit();
+    }
+    EXPECT_EQ(std::min(mine, theirs), 0);
+    EXPECT_EQ(std::max(mine, theirs), dberr::Locked);
+    const Variant kept(mine == 0 ? "c" : "o");
+    EXPECT_EQ(nameSeenBy(*c, 1), kept);
+    EXPECT_EQ(nameSeenBy(*c, 2), kept);
 }
 
 // Ends the server's session of `conn`, as a restart of the server does to
@@ -299,10 +483,31 @@
         EXPECT_EQ(errorOf([&] { t.commit(); }), dberr::ProviderFailure);
     }
     EXPECT_EQ(c->transactionLevel(), 0);
-    EXPECT_EQ(admin->scalar("SELECT COUNT(*) FROM T"), Variant(0));
+    EXPECT_EQ(idsSeenBy(*admin), Ids{});
     // Rolled back, the connection is made again for the next work.
     c->execute("INSERT INTO T (Id) VALUES (4)");
-    EXPECT_EQ(admin->scalar("SELECT string_agg(Id::text, ',') FROM T"), Variant("4"));
+    EXPECT_EQ(idsSeenBy(*admin), Ids{4});
+}
+
+// A lost session is no lock conflict: the caller hears of it, where a second
+// try would have gone through on a new session without a word.
+TEST_F(ServerConnection, WorkCutByALostSessionIsNotTriedAgain)
+{
+    auto admin = open();
+    int tries = 0;
+    const auto work = [&] {
+        c->execute("INSERT INTO T (Id) VALUES (1)");
+        if (++tries == 1)
+            endSession(*admin, *c);
+        c->execute("INSERT INTO T (Id) VALUES (2)");
+    };
+    EXPECT_EQ(errorOf([&] { inOneTransaction(*c, work); }), dberr::ProviderFailure);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(c->transactionLevel(), 0);
+    EXPECT_EQ(idsSeenBy(*admin), Ids{});
+    // Asked for again by the caller, the same work is stored.
+    inOneTransaction(*c, work);
+    EXPECT_EQ(idsSeenBy(*admin), (Ids{1, 2}));
 }
 
 // A server restarted while a workstation is idle: its next statement, of
@@ -357,7 +562,9 @@
     EXPECT_THAT(cause, ::testing::EndsWith("is not currently accepting connections."));
     // Once it can be reached, the same connection goes on.
     server->execute("ALTER DATABASE " + db.name() + " ALLOW_CONNECTIONS true");
-    EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM T"), Variant(1));
+    // The row is as the lock's holder left it, without the refused write.
+    EXPECT_EQ(nameSeenBy(*c, 1), Variant("y"));
+    EXPECT_EQ(idsSeenBy(*c), Ids{1});
 }
 
 // Opened again while the server refuses new sessions, a connection keeps
@@ -593,4 +800,35 @@
     EXPECT_EQ(c->scalar("SELECT Name FROM T WHERE Id = 2"), Variant("bee"));
 }
 
+// A change the set has stored is undone when a later statement of the
+// transaction meets a lock: put back as pending, the next try stores it.
+TEST_F(ServerConnection, ARecordsetsChangeRolledBackByALockIsPutBackAndStoredAgain)
+{
+    c->execute("INSERT INTO T (Id, Name) VALUES (1, 'a'), (2, 'b')");
+    c->setLockWaitMilliseconds(50);
+    auto rs = Recordset::create();
+    rs->open("T", c, adOpenKeyset, adLockOptimistic, adCmdTable);
+    ASSERT_TRUE(rs->find("Id", Variant(1)));
+    rs->setValue("Name", Variant("A"));
+    const Recordset::PendingChange change = rs->pendingChange();
+    EXPECT_TRUE(change.pending);
+
+    HeldRow held(open(), 2);
+    int tries = 0;
+    inOneTransaction(*c, [&] {
+        if (++tries == 2) {
+            EXPECT_EQ(nameSeenBy(*c, 1), Variant("a"));
+            held.release();
+            rs->restorePendingChange(change);
+            EXPECT_TRUE(rs->editing());
+        }
+        rs->update();
+        c->execute("UPDATE T SET Name = 'B' WHERE Id = 2");
+    });
+    EXPECT_EQ(tries, 2);
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(nameSeenBy(*c, 1), Variant("A"));
+    EXPECT_EQ(nameSeenBy(*c, 2), Variant("B"));
+}
+
 } // namespace quarnel::test
